Reading an integer from text costs more than it should. The digit loop divides once for every digit it accepts, by a base chosen at run time, although short numbers can't leave the range at all. The same function also handles blanks, sign and prefix, and its result is then wrapped a second time for the throwing, default and try forms. The try form even copies the caller's old value onto itself on failure. Please rework this path so that ordinary numbers are read without range checks, and keep values, stopping places, defaults and the exception as they are.

I start with the loop in `ReadInteger`. For each character it gets a value from `AsciiHexValue`, compares that with `base`, and then tests `value > (limit - added) / base` before it takes the digit. The test is correct, but it is a division, and `base` is a variable that is 16 or 10 depending on the prefix. The compiler most likely can't turn that into a multiplication, so every accepted digit pays for a real division, in 64 bits when `Integer` is `Int64`.

Most of these divisions answer a question that is already settled. Any nine decimal digits fit into an `int`, and any eighteen fit into an `Int64`. For hexadecimal numbers, which may fill all bits, the counts are eight and sixteen. A range check can only matter behind that many digits. The program reads integers for streams and splits a text into parts to fill a vector of `Int64`, so this loop runs often, and usually on short numbers.

The function is also hard to change as it stands. Blanks, sign, prefix, choice of base, choice of limit, the loop and the final negation share one set of local variables. To give the loop a base known at compile time I need two instances of it, and I don't want two copies of the code for blanks and signs. That is why I separate the phases first.

`ReadHead` keeps the existing handling of blanks and the sign, calls `HexPrefix` as before, and returns a `TIntegerHead` with the place behind the prefix and the two flags. It doesn't depend on the integer type, so it needs no template. The order of sign before prefix stays, so "-$10" remains a negative hexadecimal number.

`ReadDigits` takes `Base` as a template parameter and works in two loops. The first one runs over at most `SafeDigits<Base, Integer>` characters and only asks whether each is a digit. The second one takes whatever follows and checks the range. For that it splits the limit once into `most`, which is `limit / Base`, and `last`, which is `limit % Base`. Both divide by a constant, which compilers commonly turn into cheaper instructions, and neither is repeated per digit.

The new range check has to agree with the old one exactly. `value * Base + digit <= limit` is true when `value` is below `most`, because `digit` is always less than `Base`. It is also true when `value` equals `most` and `digit` is at most `last`, and it is false otherwise. The old comparison with `(limit - added) / base` expresses the same condition, so the reading stops at the same character with the same value.

Take "2147483648" for `int`. Today the limit is 2147483647. At the final 8 the test compares 214748364 with (2147483647 - 8) / 10, which is 214748363, so the loop breaks with `value` 214748364 and `at` 9. In the new code the first nine digits give 214748364 without any range check. Then `most` is 214748364 and `last` is 7, so the digit 8 is refused, and `end` is again 9. For "-2147483648" the limit is one higher, `last` becomes 8, and the digit is accepted.

Hexadecimal text behaves the same way. "$FFFFFFFF" for `int` has eight digits, so the first loop reads all of it, and the final cast gives -1 as it does now. "$100000000" has nine digits. After eight of them the value is 0x10000000, while `most` is 0x0FFFFFFF, so the ninth digit is refused at index 9. The old expression also yields 0x0FFFFFFF there and stops at the same place.

The count of safe digits includes leading zeros. A text such as "0000000000042" therefore leaves the first loop after nine zeros and finishes in the second one. This costs a few comparisons, but the result is still 42. I could skip zeros beforehand, but then I would have to remember separately that a digit was seen, for a case that is rare. I prefer the simpler rule.

The digit test itself becomes `DigitOf`. For decimal numbers it subtracts the code of `0` in `unsigned`, so every character below `0` wraps around to a large number and a single comparison with `Base` is enough. `A` gives 17 and ends a decimal number, as it does today. For hexadecimal numbers it still relies on `AsciiHexValue`, whose -1 becomes the largest `unsigned`. I considered `std::from_chars`, but it takes `char`, and the text here is UTF-16, so it would need a narrowing copy. It also doesn't give the value read before an overflow.

The wrappers around the reading are the other half of the work. `ToInteger` turns a `TReading` into a `std::optional`, although `TReading` already has `complete` next to `value`. Its users then unpack the optional again. I replace it by `IntegerOr`, which picks the value or the default directly, and I let `TryInto` and `IntegerOrThrow` test `complete` themselves. After that nothing here uses `std::optional`, so its include goes too.

`TryInto` gains a little more than brevity. On failure it now runs `value = read.value_or(value)`, which reads the caller's variable and writes it back. A caller who passes an `int` without an initial value, which is natural for an output parameter, has an indeterminate value copied that way. The new form assigns only when the reading is complete, so a failed call neither reads nor writes `value`. What a caller with an initialised variable gets is the same as before.

`IntegerOrThrow` keeps its `throw` line, so the exception type and its message stay, also for a number out of range. The condition for a complete reading is also the same: the end must be the length of the text, and at least one digit must stand behind the head. For "$" the head ends at 1, which is the length, but no digit follows, so the reading is still incomplete. An empty or all-blank text ends at its own length and fails for the same reason.

Tests should concentrate on the border between the two loops. For both integer types that means decimal numbers with exactly the safe count of digits and one more, the largest and least values, and the first value beyond each. Hexadecimal numbers need the full width and one digit more. I would add leading zeros past the safe count, a letter in a decimal number inside each loop, and a lone sign or prefix. Each of them should pin the value and the place where reading stops. A failed `TryStrToInt` should leave a marked value alone.

@@ -8,7 +8,6 @@
 #include <bit>
 #include <cstddef>
 #include <limits>
-#include <optional>
 #include <string_view>
 #include <type_traits>
 
@@ -36,6 +35,15 @@
     bool complete = false;
 };
 
+/// What stands in front of the digits of an integer.
+struct TIntegerHead
+{
+    /// 0-based; the place where the first digit has to stand.
+    std::size_t end = 0;
+    bool negative = false;
+    bool hexadecimal = false;
+};
+
 /// The length of a prefix that announces hexadecimal digits.
 std::size_t HexPrefix(std::u16string_view text)
 {
@@ -48,10 +56,9 @@
     return text.size() > 1 && text[0] == u'0' && isX(text[1]) ? 2 : 0;
 }
 
-template <class Integer>
-TReading<Integer> ReadInteger(std::u16string_view text)
-{
-    using Unsigned = std::make_unsigned_t<Integer>;
+/// Passes over leading blanks, a sign and the prefix of a hexadecimal number.
+TIntegerHead ReadHead(std::u16string_view text)
+{
     // An empty or all-blank text gives npos, which `min` turns into its length. Only leading
     // blanks are passed over, so a trailing one stops the reading.
     std::size_t at = std::min(text.find_first_not_of(u' '), text.size());
@@ -61,34 +68,86 @@
         ++at;
     }
     const std::size_t prefix = HexPrefix(text.substr(at));
-    at += prefix;
-    const Unsigned base = prefix > 0 ? 16 : 10;
-    // A hexadecimal number may fill all bits, a decimal one must leave room for the sign.
-    const Unsigned limit =
-        prefix > 0 ? std::numeric_limits<Unsigned>::max()
-                   : static_cast<Unsigned>(std::numeric_limits<Integer>::max()) + (negative ? 1U : 0U);
-    const std::size_t first = at;
+    return {at + prefix, negative, prefix > 0};
+}
+
+/// The value of a digit of `Base`; any other character gives a number that is not below `Base`.
+template <unsigned Base>
+constexpr unsigned DigitOf(WideChar c)
+{
+    static_assert(Base == 10 || Base == 16);
+    if constexpr (Base == 10) {
+        // A character below `0` wraps around to a large number.
+        return static_cast<unsigned>(c) - unsigned{u'0'};
+    } else {
+        // The -1 of a character that is no digit becomes the largest number.
+        return static_cast<unsigned>(AsciiHexValue(c));
+    }
+}
+
+/// How many digits of `Base` fit whatever they are. For `int` these are 9 decimal digits, or 8 hexadecimal
+/// ones, which may fill all bits.
+template <unsigned Base, class Integer>
+constexpr std::size_t SafeDigits =
+    static_cast<std::size_t>(Base == 10 ? std::numeric_limits<Integer>::digits10
+                                        : std::numeric_limits<std::make_unsigned_t<Integer>>::digits / 4);
+
+/// Digits of one base, read as far as they fit.
+template <class Unsigned>
+struct TDigits
+{
     Unsigned value = 0;
-    for (; at < text.size(); ++at) {
-        const int digit = AsciiHexValue(text[at]);
+    /// 0-based; the place behind the last digit that was read.
+    std::size_t end = 0;
+};
+
+/// Reads digits from the 0-based `at` on, up to a character that is none or that would take the value beyond
+/// `limit`. Any number of `SafeDigits` digits must lie within `limit`.
+template <unsigned Base, class Integer, class Unsigned = std::make_unsigned_t<Integer>>
+TDigits<Unsigned> ReadDigits(std::u16string_view text, std::size_t at, Unsigned limit)
+{
+    const std::size_t safeEnd = at + std::min(text.size() - at, SafeDigits<Base, Integer>);
+    Unsigned value = 0;
+    // Most numbers end in this loop, which needs no look at `limit`.
+    for (; at < safeEnd; ++at) {
+        const unsigned digit = DigitOf<Base>(text[at]);
         // A character that is no digit of the base, such as `A` in a decimal number, ends the
         // reading.
-        if (digit < 0 || digit >= static_cast<int>(base)) {
+        if (digit >= Base) {
+            return {value, at};
+        }
+        value = value * Base + digit;
+    }
+    // `value * Base + digit <= limit` holds just when `value` is below `most`, or equal to it with a
+    // `digit` up to `last`. For `int`, "2147483648" stops at the 8 with 214748364, while
+    // "-2147483648" fits because `limit` is one higher.
+    const Unsigned most = limit / Base;
+    const Unsigned last = limit % Base;
+    for (; at < text.size(); ++at) {
+        const unsigned digit = DigitOf<Base>(text[at]);
+        if (digit >= Base || value > most || (value == most && digit > last)) {
             break;
         }
-        const auto added = static_cast<Unsigned>(digit);
-        // `value * base + added <= limit` holds just when `value <= (limit - added) / base`. For
-        // `int`, "2147483648" stops at the 8 with 214748364, while "-2147483648" fits because
-        // `limit` is one higher.
-        if (value > (limit - added) / base) {
-            break;
-        }
-        value = value * base + added;
-    }
+        value = value * Base + digit;
+    }
+    return {value, at};
+}
+
+template <class Integer>
+TReading<Integer> ReadInteger(std::u16string_view text)
+{
+    using Unsigned = std::make_unsigned_t<Integer>;
+    const TIntegerHead head = ReadHead(text);
+    // A hexadecimal number may fill all bits, a decimal one must leave room for the sign.
+    const Unsigned limit = head.hexadecimal ? std::numeric_limits<Unsigned>::max()
+                                            : static_cast<Unsigned>(std::numeric_limits<Integer>::max()) +
+                                                  (head.negative ? 1U : 0U);
+    const TDigits<Unsigned> digits = head.hexadecimal ? ReadDigits<16, Integer>(text, head.end, limit)
+                                                      : ReadDigits<10, Integer>(text, head.end, limit);
     // A negative value is taken from zero in the unsigned type, so the largest magnitude becomes
     // the least `Integer`. "$FFFFFFFF" for `int` gives -1.
-    return {static_cast<Integer>(negative ? Unsigned(0) - value : value), at,
-            at == text.size() && at > first};
+    return {static_cast<Integer>(head.negative ? Unsigned(0) - digits.value : digits.value), digits.end,
+            digits.end == text.size() && digits.end > head.end};
 }
 
 template <class Integer>
@@ -102,26 +161,29 @@
 }
 
 template <class Integer>
-std::optional<Integer> ToInteger(const UnicodeString& text)
-{
-    const TReading<Integer> reading = ReadInteger<Integer>(text.AsView());
-    return reading.complete ? std::optional(reading.value) : std::nullopt;
+Integer IntegerOr(const UnicodeString& text, Integer defaultValue)
+{
+    const TReading<Integer> reading = ReadInteger<Integer>(text.AsView());
+    return reading.complete ? reading.value : defaultValue;
 }
 
 template <class Integer>
 bool TryInto(const UnicodeString& text, Integer& value)
 {
-    const std::optional<Integer> read = ToInteger<Integer>(text);
-    // On failure `value_or` gives back the old value, so `value` stays as it was.
-    value = read.value_or(value);
-    return read.has_value();
+    const TReading<Integer> reading = ReadInteger<Integer>(text.AsView());
+    // On failure `value` is neither read nor written, so the caller need not have set it.
+    if (reading.complete) {
+        value = reading.value;
+    }
+    return reading.complete;
 }
 
 template <class Integer>
 Integer IntegerOrThrow(const UnicodeString& text)
 {
-    if (const std::optional<Integer> value = ToInteger<Integer>(text)) {
-        return *value;
+    const TReading<Integer> reading = ReadInteger<Integer>(text.AsView());
+    if (reading.complete) {
+        return reading.value;
     }
     throw EConvertError(u"'" + text + u"' is not a valid integer value");
 }
@@ -174,7 +236,7 @@
 // The default comes back for any text not read whole, including one out of range.
 int StrToIntDef(const UnicodeString& text, int defaultValue)
 {
-    return ToInteger<int>(text).value_or(defaultValue);
+    return IntegerOr(text, defaultValue);
 }
 
 bool TryStrToInt(const UnicodeString& text, int& value)
@@ -189,7 +251,7 @@
 
 Int64 StrToInt64Def(const UnicodeString& text, Int64 defaultValue)
 {
-    return ToInteger<Int64>(text).value_or(defaultValue);
+    return IntegerOr(text, defaultValue);
 }
 
 bool TryStrToInt64(const UnicodeString& text, Int64& value)
